writeAll promises to return the paths that could not be written, but some failures slip through. A file whose bytes are lost because the disk is full can still count as written, and a picture that fails to encode is stored as an empty or broken file without a word. Both should be reported in the returned list. A failed write should also leave the previous file untouched, unless its directory accepts no new files and it has to be overwritten in place. Whoever regenerates the assets needs to trust an empty list.

The list that writeAll returns is the only sign a caller gets that something went wrong. The generator's main keeps it in a variable called failed, and probably derives its message and exit status from it. A path missing from that list therefore means a damaged asset passes for a good one, and it may well be noticed only when the program shows or plays it.

The first hole is in the write itself. The present condition checks that open succeeds and that write returns file.bytes.size(). QFile is buffered, so for a small file write can return the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the loop body, and an error at that point goes nowhere. Take a file of 4000 bytes on a full disk: open truncates the old file, write returns 4000, the condition is false and the path is not appended. What remains on disk is an empty or short file.

The second hole is in picture. It ignores the bool that image.save returns and hands back whatever is in bytes. If encoding fails before anything is produced, bytes is empty. writeAll then opens the file, write returns 0, 0 equals bytes.size(), and a zero-length picture counts as a success. If encoding fails halfway, the partial bytes are written just as happily.

For the write I could keep QFile and add a check of flush. That would repair the report, but the old file would still be truncated before anyone knows whether the new one fits. QSaveFile is in the same Qt module and solves both: it writes to a temporary file and replaces the target only on commit. With the same 4000 bytes on a full disk, either open, flush or commit now fails, the path goes into the list, and the previous file keeps its contents. I put this into a small helper, writeFile, so that writeAll is left with the loop and the list.

QSaveFile does bring one difference I have to handle. It needs to create a file in the target's directory, whereas QFile can overwrite a writable file in a directory that accepts no new entries. That works today and should go on working, so I turn on setDirectWriteFallback. In that mode the file is overwritten in place, and the old contents are not protected. I also call flush explicitly before commit, so that a late write error is caught in both modes and I need not rely on how commit treats it when there is no temporary file.

For encoding, picture returns an empty QByteArray when save fails, and writeFile treats empty bytes as a failure before it touches the disk. This needs no new field in AssetFiles::File, whose declaration other code uses, and no encoded picture or sound is legitimately empty. A picture that fails to encode thus moves from a silent zero-length file to a reported path, with any earlier file left alone. The alternative of dropping such a picture from the list that all returns would hide the problem again, because writeAll would never learn the path.

The rest of writeAll keeps its shape: it still goes through all() in order, still makes the directory first, still carries on after a failure and still appends the path joined to root. The result of mkpath stays unchecked, because opening a file in a directory that does not exist fails anyway and is reported. The QFile include gives way to QSaveFile, since the write was what needed it here.

A test should write into an empty temporary directory, expect an empty list and compare each file with the bytes from all(). A second run over the same directory should give the same result, which pins down replacement of existing files. Another should put a plain file where a directory is needed and expect the paths below it in the list. A full disk is hard to arrange portably, so that case probably has to rest on reading the flush and commit checks.

@@ -7,9 +7,9 @@
 #include "tools/WavFile.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -28,7 +28,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, QFileInfo(path).suffix().toUpper().toLatin1().constData());
+    // A picture that cannot be encoded gets no bytes at all, not even the part
+    // that was produced, so that writeAll reports it.
+    if (!image.save(&buffer, QFileInfo(path).suffix().toUpper().toLatin1().constData()))
+        return {path, QByteArray()};
     return {path, bytes};
 }
 
@@ -58,6 +61,27 @@
 AssetFiles::File sound(const QString& path, const std::vector<qint16>& samples)
 {
     return {path, WavFile::encode(samples, Sounds::sampleRate)};
+}
+
+// Puts `bytes` at `path`, making its directory first; false if that failed.
+// The bytes go to a temporary file that replaces the old one only once it is
+// complete, so that a failure leaves the old file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // No picture or sound is empty: this one could not be encoded.
+    if (bytes.isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(path).path());
+
+    QSaveFile out(path);
+    // Where the directory takes no new files, a file already there may still
+    // be writable; it is then overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; a full disk can show as late as the
+    // flush.
+    return out.write(bytes) == bytes.size() && out.flush() && out.commit();
 }
 
 } // namespace
@@ -92,9 +116,7 @@
     QStringList failed;
     for (const File& file : all()) {
         const QString path = root.filePath(file.path);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes) != file.bytes.size())
+        if (!writeFile(path, file.bytes))
             failed.append(path);
     }
     return failed;
